Verify() on a member whose Mac metadata sits in a paired AppleDouble companion checks the member's own data but not the companion, so it can answer true although extracting with Mac data would fail. Verify() should return false when the companion is corrupt, with an error message on the member that tells Mac metadata failures from data failures. Progress for the companion's check may be reported under the companion.

Verify() calls z_unzip once, with no streams, withMacData false and headerOnly false, and returns that result directly. The engine splits off Mac metadata only on request, and this call does not request it. A companion held in appleDoubleEntry is therefore most likely never read. Because such a companion is paired with its member, a caller who walks the members probably has no separate entry on which to call Verify(), so the damage goes unnoticed until somebody extracts with Mac data.

The obvious alternative is to pass withMacData as true in the existing call. I decide against it because that also asks the engine to interpret the member's own bytes as MacBinary, and with ignoreBadMacData false a sound member could then be refused for its contents. It is also unclear whether the engine reads the whole companion when there is no resource stream. Running z_unzip on the companion itself, with the same arguments as for the member, treats it as ordinary archived data and asks exactly the question that Verify() is about. I call z_unzip rather than the companion's Verify() so that the check goes one level deep and an exception from either run reaches the same catch block, which sets kInternalError on this member.

The companion's run leaves its text in the companion's errmsg, while the caller reads ErrorMessage() on the member, so the text has to be copied over. Copied unchanged, it would suggest that the member's own data is bad, so I put "Mac metadata: " in front of it. If the progress observer stops the companion's run, aborted is set and nothing is known to be wrong with the metadata; in that case the text is copied without the prefix. The observer can now receive a second series of calls for one Verify(), which probably name the companion as the member. I keep a shared_ptr to the companion during its run, since observer code executes in the middle of it.

Take a member with sound data and a companion whose CRC-32 does not match. Under the present lines the single run succeeds and Verify() returns true. Under the new lines the first run succeeds, the second fails, and Verify() returns false; if the companion's errmsg is "bad CRC", the member's errmsg becomes "Mac metadata: bad CRC". For a member without a companion whose data is sound, both versions return true after one run. If the member's own run fails, Verify() returns false at once with the member's own text, and the companion is not tried.

A test should build an archive with a paired companion, confirm that Verify() returns true, then damage one byte of the companion's data and expect false with a message that starts with the prefix. It should also damage the member's own data and check that the prefix is absent. Existing tests already expect Verify() to succeed on a good member and to fail on a bad one, and those results should hold. The engine's handling of a companion as a member in its own right still has to be checked with a good archive.

@@ -13,6 +13,9 @@
 
 namespace {
 const char *kInternalError = "Internal error (exception)";
+// Put before a companion's error text when it becomes the member's, so that it is not taken for a
+// fault in the member's own data.
+const char *kMacMetadataPrefix = "Mac metadata: ";
 } // namespace
 
 // Adapts this member to the engine: copies its state and its companion's into ZipMemberState
@@ -143,9 +146,25 @@
     try {
         MemoryBlock header;
         bool aborted = false;
-        // Runs the engine with no streams and headerOnly off; the result is its verdict, and the
-        // header is discarded.
-        return z_unzip(nullptr, nullptr, false, false, header, false, aborted, false);
+        // Runs the engine with no streams and headerOnly off; the header is discarded.
+        if (!z_unzip(nullptr, nullptr, false, false, header, false, aborted, false))
+            return false;
+        // The run above does not ask for Mac data, so a companion needs a run of its own. It is
+        // checked as plain archived data; turning withMacData on instead would also look for
+        // MacBinary in this member's bytes and could refuse a sound member.
+        // The copied pointer keeps the companion alive while the progress observer is called.
+        std::shared_ptr<ZipEntry> companion = appleDoubleEntry;
+        if (!companion)
+            return true;
+        if (companion->z_unzip(nullptr, nullptr, false, false, header, false, aborted, false))
+            return true;
+        // Callers ask this member for the error text, not the companion. A run stopped by the
+        // observer says nothing about the metadata, so its text is taken as it is.
+        if (aborted)
+            errmsg = companion->errmsg;
+        else
+            errmsg = kMacMetadataPrefix + companion->errmsg;
+        return false;
     } catch (const std::exception &) {
         errmsg = kInternalError;
         return false;
